When the server ends a listener itself, it shuts the TCP socket with no WebSocket close frame. The client therefore cannot tell a stopping service, its own full queue or an ended listener from a broken network, and cannot decide whether to reconnect.

An open listener should get a proper close: 1001 when the service is stopping, 1013 when its queue overflowed, and 1008 otherwise, each with a short reason. The session must still count as closed at once, and an unresponsive client must lose its socket within about two seconds. Once a queue overflows, that session takes no more frames.

Fechar posts a handler to the stream's executor, and that handler shuts down both directions of the TCP socket, closes the lowest layer and calls Encerrar. Nothing at the WebSocket level is sent. A client API normally reports such an end as an abnormal closure, code 1006, which is also what it reports when a cable is pulled. The cause is simply that Fechar works below the protocol that the client speaks.

The server does know why it is closing, at least in the cases that matter to a client. Enviar calls Fechar when pendentes_ has reached maxFila_, and the registry exposes Parando, which tells whether the service is stopping. Every other call is a decision to end this listener, most likely because its key no longer holds. Three close codes cover this: going_away (1001), try_again_later (1013) and policy_error (1008). I keep the third reason text neutral, because Fechar does not receive the cause from its caller.

The public shape of the class has to stay as it is, so Fechar keeps its signature and works the reason out at the moment it is called. Passing a reason argument would be more explicit, but it would change a declaration that the registry relies on. The mapping and the closing sequence fit well as two small functions local to this file. The second one takes the stream and a shared pointer that keeps the session alive until the end.

A proper close takes time, because the frame has to be written and the client's own close frame has to come back. The rest of the program must not wait for that. The handler therefore sets encerrada_, clears aberta_ and calls Remover before it starts async_close, so that Encerrada and the registry change at the same point as they do now. Calling Encerrar there is not an option, because it also closes the lowest layer, and the close frame would then have no socket to travel on.

The wait needs its own limit. Beast applies its handshake timeout to a close, but async_close first has to obtain the right to write. With a client that does not read, an async_write can hold that right for a long time, and this is exactly the overflow case. A steady_timer of two seconds, started beside async_close, closes the lowest layer whatever the operations are waiting for. When async_close completes first, its handler cancels the timer and closes the layer itself.

Beast permits one async_read, one async_write and one async_close to be outstanding together, so the pending read and a write in progress can stay where they are. There is one trap with large messages. By default Beast splits them into several frames and lets control frames go out in between, so a close frame could land inside a message that is only partly sent. Turning auto_fragment off in Iniciar makes each message a single frame, and the close frame then goes before or after it. The client receives the same messages, only framed differently when they are large.

The completion handlers also need to know that the session is closing, since the socket now outlives encerrada_. In Lido, a successful read can arrive after the session has been removed from the registry. It must neither hand an answer to Responder nor start another read, because async_close reads by itself while it waits for the client's close frame. In Escrever, a write that finishes during the close must not start the next one, so the handler clears fila_ instead. Fechar itself must not clear fila_, because the front element owns the buffer that async_write is still using.

Recognising an overflow reliably takes some care. At present Enviar compares pendentes_ with maxFila_ and increments it later in a separate step, so two threads can both pass the check. In addition, a write that completes just after the refusal lowers the count, and a reason derived from it afterwards would be wrong. I take the slot with fetch_add and, on refusal, add maxFila_ to the count without giving the slot back. From then on pendentes_ stays above maxFila_ however many writes complete, whereas accepted frames alone never bring it above that limit.

Take maxFila_ equal to 2 with two frames pending. Today a third Enviar finds 2 >= 2, calls Fechar and returns false, and the client sees only the socket ending. If one write completes before the posted handler runs, the count is 1 and another Enviar is accepted, although the session is about to be dropped. With the new logic the third call moves the count from 2 to 3 and then to 5, and it also returns false. Even after both pending writes complete the count is 3, so further frames are refused and the close frame carries 1013 with the text "fila cheia".

A listener that is still in its handshake has aberta_ false, and no close frame can precede the answer to the upgrade. For that case I keep the present path: shut down, close the layer, call Encerrar. If Fechar is called twice, the second handler finds encerrada_ set and returns, so async_close starts only once per session. If the client closes or fails first, Encerrar has already set the same flag.

One consequence is that a socket can stay open for up to about two seconds after the registry has stopped counting the session. I accept that, since the limit is short and a client that answers ends it sooner. During a stop, the close frame reaches clients only if the I/O threads keep running for a moment after the listeners are told to close. That is probably the case, but the shutdown order still has to be checked.

Tests should connect a real WebSocket client and check the received close code for a stop, an overflow and a closure for another reason. For the overflow, the client has to resume reading within the limit, or it will never see the frame. A further test should leave the client unresponsive and check that its socket ends after roughly two seconds, while Encerrada is already true. It is also worth pinning down that an answer sent during the close does not reach Responder, and that Fechar during the handshake still drops the connection.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
@@ -14,6 +15,36 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a client has to take the close frame and answer it; its socket is dropped then.
+constexpr std::chrono::seconds PrazoFecho{2};
+
+// What the close frame tells the client, so that it knows whether to come back: the service is
+// stopping (1001), the client let its queue fill up (1013), or the server ended this listener
+// for another reason, such as a key that no longer holds (1008).
+websocket::close_reason MotivoFecho(bool parando, bool transbordou) {
+    if (parando) return {websocket::close_code::going_away, "servico parando"};
+    if (transbordou) return {websocket::close_code::try_again_later, "fila cheia"};
+    return {websocket::close_code::policy_error, "ouvinte encerrado"};
+}
+
+// Sends the close frame, waits for the client's own and closes the socket, all within
+// PrazoFecho. The limit is a timer of its own because the close frame may have to wait for a
+// write that a client which does not read is holding up. `dono` keeps the stream alive.
+void FecharComAviso(websocket::stream<beast::tcp_stream>& ws, const websocket::close_reason& motivo, std::shared_ptr<void> dono) {
+    auto prazo = std::make_shared<net::steady_timer>(ws.get_executor(), PrazoFecho);
+    prazo->async_wait([&ws, dono](beast::error_code ec) {
+        if (!ec) beast::get_lowest_layer(ws).close();
+    });
+    ws.async_close(motivo, [&ws, dono, prazo](beast::error_code) {
+        prazo->cancel();
+        beast::get_lowest_layer(ws).close();
+    });
+}
+
+}  // namespace
 
 SessaoWs::SessaoWs(net::ip::tcp::socket&& socket, CanaisCallback& canais, std::string idCliente, std::string chave, Identidade quem,
                    size_t maxFila)
@@ -32,6 +63,7 @@
     t.keep_alive_pings = true;
     ws_.set_option(t);
     ws_.read_message_max(64 * 1024);  // an answer is small; anything bigger is not one of ours
+    ws_.auto_fragment(false);         // one message, one frame: a close frame never falls inside a message
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& r) { r.set(beast::http::field::server, "Orvalis"); }));
     auto r = std::make_shared<beast::http::request<beast::http::string_body>>(std::move(req));
@@ -56,6 +88,8 @@
 
 void SessaoWs::Lido(beast::error_code ec, size_t) {
     if (ec) return Encerrar();
+    // closing: the registry has let this session go, and async_close reads on by itself
+    if (encerrada_) return;
     std::string texto = beast::buffers_to_string(entrada_.data());
     entrada_.consume(entrada_.size());
     // anything that is not an answer is ignored: a client may send pings of its own
@@ -64,11 +98,14 @@
 }
 
 bool SessaoWs::Enviar(std::shared_ptr<const std::string> frame) {
-    if (encerrada_ || pendentes_ >= maxFila_) {
-        if (pendentes_ >= maxFila_) Fechar();
+    if (encerrada_) return false;
+    if (pendentes_.fetch_add(1) >= maxFila_) {
+        // The refused frame stays counted, on top of a whole queue: writes that finish before
+        // the session closes make no room again, and Fechar can tell that the queue overflowed.
+        pendentes_ += maxFila_;
+        Fechar();
         return false;
     }
-    ++pendentes_;
     net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
         if (self->encerrada_) {
             --self->pendentes_;
@@ -85,17 +122,29 @@
         self->fila_.pop_front();
         --self->pendentes_;
         if (ec) return self->Encerrar();
+        if (self->encerrada_) return self->fila_.clear();  // closing: no message follows the close frame
         if (!self->fila_.empty()) self->Escrever();
     });
 }
 
 void SessaoWs::Fechar() {
-    net::post(ws_.get_executor(), [self = shared_from_this()] {
+    // accepted frames alone never take the count above maxFila_, only a refused one does
+    const auto motivo = MotivoFecho(canais_.Parando(), pendentes_ > maxFila_);
+    net::post(ws_.get_executor(), [self = shared_from_this(), motivo] {
         if (self->encerrada_) return;
-        beast::error_code ec;
-        beast::get_lowest_layer(self->ws_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ec);
-        beast::get_lowest_layer(self->ws_).close();
-        self->Encerrar();
+        if (!self->aberta_) {
+            // still in its handshake: no close frame can go out yet
+            beast::error_code ec;
+            beast::get_lowest_layer(self->ws_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ec);
+            beast::get_lowest_layer(self->ws_).close();
+            return self->Encerrar();
+        }
+        // Closed for the rest of the program from here on, however long the client takes to
+        // answer. The frame being written stays in fila_ until its write ends.
+        self->encerrada_ = true;
+        self->aberta_ = false;
+        self->canais_.Remover(self.get());
+        FecharComAviso(self->ws_, motivo, self);
     });
 }
 
